Screenshots saved by the tests are larger than they need to be. Pixel rows go into the PNG unfiltered, so smooth gradients and other areas where neighbouring pixels are close but not equal compress poorly, although PNG has a lossless remedy for this. Saved captures should take advantage of it where it makes the file smaller. The decoded picture must stay identical pixel for pixel, no capture may come out larger than it does today, and saving must succeed or fail as it does now. Some extra time per save is acceptable. Smaller files make the build tree's screenshots cheaper to keep.

The present code copies the captured pixels into raw as RGB rows. Each row starts with a zero byte that the comment calls "no filter", and the whole string then goes through compress2 at level 6. The result is a valid PNG, but it skips the step that PNG provides before deflation, which is to replace each byte by its difference from a neighbouring byte.

Deflate finds repeated byte strings and favours frequent byte values. Flat window backgrounds suit it well already. A gradient does not, because every pixel differs slightly from the one before it and there is little to repeat, even though the step between pixels is constant. Filtering turns that constant step into a run of equal small values, which deflate packs well.

A small example shows the effect. Take a first row of four grey pixels with values 10, 11, 12 and 13. Today its colour bytes are 10 10 10 11 11 11 12 12 12 13 13 13 behind filter byte 0. With filter type 1, which subtracts the byte three places to the left, the row becomes filter byte 1 followed by 10 10 10 and nine bytes of value 1. If the next row has the same pixels, type 2, which subtracts the byte above, turns it into twelve zeros.

No single filter type is best for a whole screen, so I choose one for each row. FilterRows tries types 0 to 4, reads each resulting byte as a signed difference and adds up the magnitudes. The type with the smallest sum wins. In the example the sums for the first row are 138 unfiltered, 39 for type 1, 138 for type 2, 90 for type 3 and 39 for type 4. The comparison is strict, so a tie keeps the lower number and type 1 is used. This makes the output deterministic for given pixels.

That sum is only an estimate of what deflate will do. A user interface contains many repeated patterns, such as text and borders, and filtering can break up repeats that deflate would have found in the plain bytes. Trusting the estimate alone could therefore make some captures bigger. I deflate both forms and keep the filtered one only when it is strictly smaller. The unfiltered form is packed with the same bytes and the same level as today, so the data chunk cannot grow.

I considered using one fixed filter for all rows, which would need less code, but it would help only images that happen to suit it. A higher compression level would be a one-character change, yet it only searches harder for repeats that a gradient does not have. Switching to a palette when few colours are present would also save space, but it needs an extra chunk and a different pixel format, and it does nothing for gradients, which use many colours. Filtering keeps the RGB layout and the three chunks that the top comment describes.

The arithmetic has to follow PNG exactly, because a decoder reverses it. Differences wrap modulo 256, so the byte 5 predicted from 250 becomes 11, and the conversion to uint8_t gives that result. Type 3 uses the integer half of left plus up, computed in int so that the sum cannot overflow a byte. Type 4 picks whichever of left, up and the upper-left byte is nearest to left + up - corner, and resolves ties in that order. Predictions always come from the unfiltered bytes in rows, since those are what the decoder has already restored.

The image borders need care. The first three colour bytes of a row have no left neighbour, so left and corner count as 0 there. The first row has nothing above it, so a row of zeros stands in. A 1x1 white capture shows both rules at once: all five filter types give the bytes 255 255 255, each sum is 3, and type 0 is kept. The filtered string then equals the plain one, the packed sizes are equal, and the unfiltered data is written as it is today.

The compression call is now needed twice, so it moves into a helper, Deflate, with its bound, level and resize unchanged. The failure rule also stays the same. If packing the unfiltered rows fails, the function returns false as before. If only the filtered attempt fails inside zlib, the unfiltered data is still good, so it is used and the save continues.

The row length is needed both where raw is filled and where it is filtered, so I compute it once as rowBytes. A row of 100 pixels takes 301 bytes, and a 100x2 area still reserves 602. The comment beside the zero byte has to change as well, because the byte no longer settles what ends up in the file. The description at the top of the file says that the rows are unfiltered, and it must now mention the choice.

The cost is time and memory. Each colour byte is predicted five times and deflation runs twice, with a filtered copy of the rows held during the second run. For a 1920x1080 capture that is about 6.2 million colour bytes, so about 31 million predictions, which I find acceptable for pictures that people look at after a test run. A test that takes very many captures in a tight loop would notice it, and whether such a test exists still has to be checked.

A test should decode a saved file and compare its pixels with a known pattern, because that pins the whole filter arithmetic. A horizontal gradient exercises type 1, repeated rows exercise type 2, and a noisy pattern is likely to bring in the others. One capture should be a single pixel wide, so that every row consists only of bytes without a left neighbour. The size promise can be checked by deflating the decoded rows unfiltered at level 6 and requiring the stored data to be no longer. The test should not fix exact file bytes, since those may probably vary between zlib versions.

@@ -1,8 +1,9 @@
 /*
- * Copies a rectangle of the screen into a 32-bit top-down DIB section, repacks its pixels as
- * unfiltered RGB rows, deflates them with zlib and wraps the result in a minimal PNG of one
- * header, one data and one end chunk, written out through WriteFileBytes. Two local helpers write
- * big-endian integers and length, type, data, CRC chunks. ScreenshotFolder makes and returns a
+ * Copies a rectangle of the screen into a 32-bit top-down DIB section, repacks its pixels as RGB
+ * rows, deflates them with zlib both unfiltered and with a PNG filter chosen for each row, and
+ * wraps the smaller result in a minimal PNG of one header, one data and one end chunk, written
+ * out through WriteFileBytes. Local helpers write big-endian integers and length, type, data, CRC
+ * chunks, filter the rows and deflate them. ScreenshotFolder makes and returns a
  * directory under the build tree where such files can go.
  */
 #include "ScreenCapture.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
                                               static_cast<uInt>(body.size()))));
 }
 
+// The value that PNG filter type `filter` subtracts from a byte, given the bytes to its left,
+// above it and above left; type 4 takes whichever of them is nearest to left + up - corner.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Refilters RGB rows of stride bytes, each led by filter byte 0. Every row gets the filter type
+// whose bytes, read as signed, have the smallest total magnitude; a tie keeps the lower type.
+std::string FilterRows(const std::string& rows, size_t stride) {
+    const std::string blank(stride, '\0');  // stands in for the row above the first
+    std::string out, candidate, best;
+    out.reserve(rows.size());
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        const auto* row = reinterpret_cast<const uint8_t*>(rows.data() + start);
+        const auto* above = start ? row - stride : reinterpret_cast<const uint8_t*>(blank.data());
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate.assign(1, static_cast<char>(filter));
+            uint64_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // The first pixel has no left neighbour; PNG counts the missing bytes as 0.
+                const int left = i > 3 ? row[i - 3] : 0;
+                const int corner = i > 3 ? above[i - 3] : 0;
+                const int delta = row[i] - Predict(filter, left, above[i], corner);
+                const auto value = static_cast<uint8_t>(delta);  // modulo 256
+                candidate += static_cast<char>(value);
+                cost += value < 128 ? value : 256 - value;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out += best;
+    }
+    return out;
+}
+
+// Replaces packed with the deflated data; false when zlib fails.
+bool Deflate(const std::string& data, std::string& packed) {
+    // compressBound gives the worst case; compress2 lowers packedSize to the real length, which
+    // resize then keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  6) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool SaveScreenPng(const RECT& area, const std::wstring& path) {
@@ -58,6 +119,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
+    // Each row is one filter byte plus three bytes per pixel; 100 pixels take 301 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     std::string raw;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -68,11 +131,9 @@
         // when both are deleted below.
         SelectObject(memory, old);
         const auto* pixels = static_cast<const uint8_t*>(bits);
-        // Each row is one filter byte plus three bytes per pixel; a 100x2 area reserves 2 * 301 =
-        // 602 bytes.
-        raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+        raw.reserve(static_cast<size_t>(height) * rowBytes);
         for (int y = 0; y < height; ++y) {
-            raw += '\0';  // no filter
+            raw += '\0';  // no filter yet; FilterRows may choose one
             for (int x = 0; x < width; ++x) {
                 // 32-bit rows need no padding, so pixel (x, y) starts at (y * width + x) * 4; its
                 // bytes are blue, green, red, which the next lines reverse, dropping the fourth
@@ -90,15 +151,12 @@
     ReleaseDC(nullptr, screen);
     if (!ok) return false;
 
-    // compressBound gives the worst case; compress2 lowers packedSize to the real length, which
-    // resize then keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Filtering helps gradients but can break up repeats that deflate finds in plain rows, so the
+    // filtered form is used only when it really packs smaller.
+    std::string packed, filtered;
+    if (!Deflate(raw, packed)) return false;
+    if (Deflate(FilterRows(raw, rowBytes), filtered) && filtered.size() < packed.size())
+        packed.swap(filtered);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
